A browser test can ask the game probe where a tray block's first square is and where one given board cell is. It cannot learn the block's shape or which cells are taken, so it must know the offer and the board beforehand to choose a drop that fits.

Please add two queries. `squares SLOT` should give the press points of all squares of the block in that slot, as `{"squares":[[x,y],...]}`. `board` should list the live cells as `{"cells":[{"row":r,"col":c,"placed":bool},...]}`. Both answer `{"none":true}` when there is nothing to report. Existing queries must keep their answers.

The probe exists so that browser tests can touch the page at real points. For a tray slot, it walks `currentGivenBlocks`, finds the block whose `placePos` equals `a`, and answers with the centre of that block's first square. For a board cell, it needs the row and column up front and returns a rect. Both answers are enough to carry out a drag that is already decided, but neither helps a test decide on one.

The missing information is the block's shape and the occupancy of the board. Suppose slot 0 holds three squares in a row, with centres at (600,1500), (640,1500) and (680,1500). Today `tray` with slot 0 gives `{"square":[600,1500]}`, and a single square at the same place gives exactly the same answer. On the board side, `cell` reports a rect for a cell whether or not a square sits on it. A test therefore has to rely on a known offer and a known board.

I add `squares` as a second answer of the tray lookup. The slot match, the check for pending destruction and the requirement that the block has a first square apply equally to both queries, so a separate loop would only repeat them. The branch now accepts either name and chooses the answer at its last line. For the example above, `squares` with slot 0 gives `{"squares":[[600,1500],[640,1500],[680,1500]]}`, while `tray` still gives its single point. From the spacing of the points, a test can work out the row and column offsets of the squares.

The block component also carries its shape as data in `piceseDetails`, and I could print that instead. I prefer the screen points because the probe's contract is framebuffer pixels taken from the live layout, and because the same answer then serves for pressing any square of the block. The cost is that the test divides by the spacing itself. The tray shows blocks at their own scale, so these distances must not be compared directly with the cell rects.

For the points to agree with `tray`, every square has to be measured the same way: through its `img_block` node when it has one, otherwise through the square itself. That rule currently sits inside `point`, so I move it into `pressPoint` and let both answers call it. `point` computes the same centre as before, which means the `held` answer, which also goes through `point`, does not change. The squares come in the order that `unitSquares()` returns them, so the first entry of `squares` is the point that `tray` gives.

The `board` query goes over `listOfPieces` and writes the row, the column and a `placed` flag for each cell. The flag comes from `isPlacedTag()`. `Release`, the first step of a clear, takes that tag away, whereas `placedBlockId` stays 1 while a square is still clearing. The tag therefore says a cell is free as soon as its clear begins, which is the more useful reading for a test that looks for room. With a square on row 0, column 0 and nothing on column 1, the list begins with `{"row":0,"col":0,"placed":true},{"row":0,"col":1,"placed":false}`, provided those cells come first in the list.

I leave the rects out of the `board` answer. Once a test has chosen its cell, `cell` already gives the place, and repeating four numbers for each cell would only make the line longer. A single answer for the whole board is still worth having compared with a query per cell, because all the flags are then read in one call and cannot straddle a frame in which a clear runs.

The edge cases are mostly about things that are not there. A cell whose handle is stale, that has no node, or whose node is about to be destroyed is skipped by `cell` today, and `board` must skip it too, so that condition becomes `liveCell` and both use it. If no live cell remains, `board` returns `kNone` instead of an empty list. `squares` for an empty slot reaches the same `return kNone` as `tray`, and a block without squares never gets as far as `squarePoints`. The probe's header describes the queries in its comment and will probably need a line for each new one later; its signature already accepts any name.

A test should pin that the first point of `squares` equals the `tray` point for the same slot, and that the number of points matches the block. It should also check that an empty slot answers `{"none":true}`. For `board`, it should drop a single square on a free cell where no line completes, and see only that cell's `placed` flag turn true. Finally, asking `cell` for a listed row and column should return a rect, which ties the two queries together.

@@ -1,4 +1,5 @@
-// The game's pieces located on the live layout, in the same way the harness finds them.
+// The game's pieces located on the live layout, in the same way the harness finds them, and
+// which cells of the board are taken.
 #include "platform/web/GameProbe.h"
 
 #include <sstream>
@@ -19,10 +20,14 @@
 const char* kNone = "{\"none\":true}";
 
 #if defined(NF_HAVE_GAME_MAIN)
+// The pressed square is its image when it has one, as a finger would press it.
+Vec2 pressPoint(const Node& n) {
+  const Node* target = const_cast<Node&>(n).findDeep("img_block");
+  return layout::screenRect(target ? *target : n).center();
+}
+
 std::string point(const char* key, const Node& n) {
-  // The pressed square is its image when it has one, as a finger would press it.
-  const Node* target = const_cast<Node&>(n).findDeep("img_block");
-  Vec2 c = layout::screenRect(target ? *target : n).center();
+  Vec2 c = pressPoint(n);
   std::ostringstream o;
   o << "{\"" << key << "\":[" << c.x << "," << c.y << "]}";
   return o.str();
@@ -33,6 +38,24 @@
   if (!pm) return nullptr;
   auto squares = pm->unitSquares();
   return squares.empty() ? nullptr : squares.front();
+}
+
+// The press points of all squares of a block, the first square first.
+std::string squarePoints(const ninefold::PieceManager& pm) {
+  std::ostringstream o;
+  o << "{\"squares\":[";
+  const char* sep = "";
+  for (const Node* s : pm.unitSquares()) {
+    Vec2 c = pressPoint(*s);
+    o << sep << "[" << c.x << "," << c.y << "]";
+    sep = ",";
+  }
+  o << "]}";
+  return o.str();
+}
+
+bool liveCell(const ninefold::Piece* p) {
+  return p && p->node() && !p->node()->destroyPending();
 }
 #endif
 
@@ -53,12 +76,13 @@
                  !g->isInvoking("GenerateAllBlocksAlong") && g->state() == ninefold::GamePlay::SessionState::Playing;
     return ready ? "{\"ready\":true}" : "{\"ready\":false}";
   }
-  if (what == "tray") {
+  if (what == "tray" || what == "squares") {
+    // "tray" answers with the block's first square, "squares" with all of them (its shape).
     for (const Handle<Node>& h : g->currentGivenBlocks) {
       Node* n = h.get();
       const auto* pm = n && !n->destroyPending() ? n->getComponent<ninefold::PieceManager>() : nullptr;
       if (pm && pm->placePos == a)
-        if (const Node* s = firstSquare(n)) return point("square", *s);
+        if (const Node* s = firstSquare(n)) return what == "tray" ? point("square", *s) : squarePoints(*pm);
     }
     return kNone;
   }
@@ -66,10 +90,23 @@
     const Node* s = firstSquare(g->pickObjRectTrans.get());
     return s ? point("square", *s) : kNone;
   }
+  if (what == "board") {
+    // Which cells are taken, to choose a free one; "cell" then tells where it is.
+    std::ostringstream o;
+    const char* sep = "{\"cells\":[";
+    for (const Handle<ninefold::Piece>& h : g->listOfPieces) {
+      const ninefold::Piece* p = h.get();
+      if (!liveCell(p)) continue;
+      o << sep << "{\"row\":" << p->rowId << ",\"col\":" << p->colId
+        << ",\"placed\":" << (p->isPlacedTag() ? "true" : "false") << "}";
+      sep = ",";
+    }
+    return o.str().empty() ? kNone : o.str() + "]}";
+  }
   if (what == "cell") {
     for (const Handle<ninefold::Piece>& h : g->listOfPieces) {
       ninefold::Piece* p = h.get();
-      if (!p || !p->node() || p->node()->destroyPending() || p->rowId != a || p->colId != b) continue;
+      if (!liveCell(p) || p->rowId != a || p->colId != b) continue;
       Rect r = layout::screenRect(*p->node());
       std::ostringstream o;
       o << "{\"rect\":[" << r.x << "," << r.y << "," << r.w << "," << r.h << "]}";
